Changing a single line through Lines (Put, Insert, Delete) or switching ScrollBars or WordWrap on a live TRichEdit makes the user lose their place. The whole text is set again or the window is rebuilt, and nothing restores the selection or the scrolled position. A program that updates a line while someone is reading or selecting text keeps throwing them off it.

After these operations, the selection and the topmost visible line should stay with the text they were on, including when lines above them grow, shrink, appear or vanish. An editor resting at the very top should stay there.

Put, Insert and Delete share one shape today. They split the text into a list, change one entry and call Join, and the comment in Put says that this rewrites the editor's entire text through SetText. Nothing around those calls records where the user was. A rich-edit control that receives a whole new text probably puts its caret at the start and shows its first line, so even a change far from the caret moves the user.

SetScrollBars and SetWordWrap have the same gap for a different reason. Both settings are creation styles, so a live window goes through RecreateWnd, and the new window knows nothing of the old selection or scroll position. The text itself presumably survives the rebuild through the base class. I rely on that and it should be checked, because restored positions make sense only over the same text.

One alternative is to replace only the affected paragraph inside the control, by selecting it and sending EM_REPLACESEL. That still disturbs the selection, so the place would have to be restored anyway. Insertions by that message are also cut to MaxLength in this class, so a line set from code could come out shortened where it probably goes in whole today. I keep the full rewrite and restore the place after it.

The state worth keeping is the selection and the line at the top of the view. For the view I store the first character of the topmost visible line, found with EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, rather than a pixel offset or a line number. Toggling WordWrap renumbers the display lines, but a character position stays valid. On restore, EM_EXLINEFROMCHAR turns that character back into a line, and EM_LINESCROLL moves by the difference from the line now at the top.

The saving and restoring go into a small file-local class, KeptView, because five places need them. It works through HandleIfAllocated, which TRichEdit already offers publicly, so the class declaration needs nothing new. The three line operations also call Follow, which moves the saved positions to match the change. The two rebuilds skip that step, since their text does not change.

Moving the positions needs the editor's own count, in which a line break takes one position while the joined text holds CR LF. EditorLength therefore counts each UTF-16 unit once and a CR LF pair once. It differs on purpose from FirstCharacters, which takes a surrogate pair as one character: selection positions are in units, so a pair has to count as two here. LineStart adds each earlier line's length plus one for its break.

Take the lines "ab", "cd" and "ef" with the caret at position 7, between "e" and "f". Insert(0, "xyz") under the present lines leaves the caret wherever the control puts it after a new text, probably at 0. Under the new lines the change starts at 0, removes nothing and inserts 4 positions, so the caret goes to 11. "ef" now starts at 10, so 11 is again between "e" and "f".

With the same starting state, Delete(1) takes out "cd" and its break, which is 3 positions from position 3. The caret moves from 7 to 4, and "ef" now starts at 3. Put(2, "") is the case where the caret's own line shrinks. The line starts at 6 and has no character left, so the caret lands on 6, which is also the end of the new text. In general, a caret inside a replaced line keeps its column, or goes to the line's end when the new text is shorter.

Deleting the last line needs a limit as well. With "ab" and "cd" and the caret at 4, Delete(1) maps the caret to 3, but the remaining text is only 2 long. Follow holds every moved position to the end of the new text, which it computes from the changed list, so the caret ends after "ab". The same limit covers a text whose trailing line break disappears when the list is joined again.

Two cases of Insert call for a decision. A line added after the last one must not move a caret that already stands at the end, so an append counts as inserting nothing. Without that rule, a line added to a text that ends in a line break would push a caret standing after that break to the end of the new line.

The second case is inserting above an editor that rests at the top. Strictly following the old first line would scroll the new line out of view, which is wrong for a list that shows its newest entry first. A caret at 0 therefore stays at 0, and so does a view whose top character is 0. A real selection that begins at 0 does move, both ends together, so it does not grow to include the inserted line. These rules also mean that an editor nobody has touched ends up at its start, as it probably does today.

Errors should stay as they are. Put and Delete now read the old line with Get before changing the list, and a bad index raises the same kind of list index error there, before the editor is written. LineStart stops at the list's count, so an invalid index passed to Insert still reaches the list's own check. Without a window, KeptView sends no messages, and the text change goes through as before. SetScrollBars and SetWordWrap still rebuild only when a handle exists.

If the control reports its change while the text is being set, an OnChange handler runs before the place is restored, so it sees the control's own position at that moment. I accept that, because restoring earlier would place the selection in a text that is about to be replaced. Restore asks for the handle again instead of keeping the old one, which the rebuild needs anyway, since its window is a new one.

A test should pin the positions with EM_EXGETSEL after each operation: a caret below an inserted and a deleted line, a caret inside a line that gets shorter, and deletion of the last line. It should also check appending to an empty editor and inserting at index 0 with the caret at 0, where the caret must remain at 0. For the view, a long text scrolled part way should keep the same top character after an Insert above it and after a ScrollBars change. A WordWrap change needs a looser check, that the saved character is on the topmost line, because the line breaks differ and the control may limit scrolling near the end. Existing programs set ScrollBars on their editors mostly as setup, and an editor still at its top should behave there as it does now.

@@ -4,7 +4,9 @@
  * handle exists. TRichEditLines gives a list-of-lines view by splitting the editor's whole text on
  * every read and joining a rebuilt list back on every change. GetText turns the control's bare CR
  * paragraph ends into CR LF, which Split and FirstCharacters rely on. When MaxLength is set,
- * WndProc cuts pastes and EM_REPLACESEL insertions to the room the limit leaves.
+ * WndProc cuts pastes and EM_REPLACESEL insertions to the room the limit leaves. Rewriting the
+ * text for one changed line, or rebuilding the window for a new style, would lose the user's
+ * place, so KeptView saves the selection and the topmost line before and puts them back after.
  */
 #include "framework/controls/RichEdit.h"
 
@@ -38,6 +40,84 @@
     return text.substr(0, end);
 }
 
+// How many positions text takes up in the editor: one per UTF-16 unit, a CR LF pair being one.
+int EditorLength(const String& text) {
+    int length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a pair is passed over; its LF is counted.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        ++length;
+    }
+    return length;
+}
+
+// The editor's position of the first character of a line. Every line before it takes its own
+// length and one position for its break.
+int LineStart(const TStringList& lines, int index) {
+    // Trace: the lines "ab", "" and "cde" start at 0, 3 and 4. The index 3 gives 8, one more than
+    // the length of the joined text.
+    int start = 0;
+    for (int i = 0; i < index && i < lines.Count(); ++i) start += EditorLength(lines.Get(i)) + 1;
+    return start;
+}
+
+// A change of whole lines, in the editor's positions. Each line counts with its break.
+struct LineChange {
+    int start;     // where the first line concerned begins
+    int removed;   // positions taken out there
+    int inserted;  // positions put in their place
+};
+
+// Where a position of the old text lies after the change.
+LONG MovedPosition(LONG position, const LineChange& change) {
+    if (position < change.start) return position;
+    if (position >= change.start + change.removed) return position + change.inserted - change.removed;
+    // Inside a replaced line the column is kept, or the new line's end taken if that is shorter.
+    const LONG lineEnd = std::max(change.inserted - 1, 0);
+    return change.start + std::min<LONG>(position - change.start, lineEnd);
+}
+
+// The user's place in an editor: the selection and the line at the top of the view. It is read on
+// construction and put back by Restore, on whatever window the editor has by then.
+class KeptView {
+public:
+    explicit KeptView(const TRichEdit& editor) : editor_(editor) {
+        const HWND h = editor_.HandleIfAllocated();
+        if (h == nullptr) return;
+        SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        // The top is kept as a character, since line numbers change with the word wrap.
+        const LRESULT line = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT first = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        top_ = static_cast<LONG>(std::max<LRESULT>(first, 0));
+    }
+
+    // Moves the place along with a change of lines; lines is the list after the change.
+    void Follow(const LineChange& change, const TStringList& lines) {
+        const LONG end = std::max(LineStart(lines, lines.Count()) - 1, 0);
+        // A caret or a view at the very top stays there, so a line inserted above is seen.
+        if (selection_.cpMax > 0) {
+            selection_.cpMin = std::min(MovedPosition(selection_.cpMin, change), end);
+            selection_.cpMax = std::min(MovedPosition(selection_.cpMax, change), end);
+        }
+        if (top_ > 0) top_ = std::min(MovedPosition(top_, change), end);
+    }
+
+    void Restore() const {
+        const HWND h = editor_.HandleIfAllocated();
+        if (h == nullptr) return;
+        // The selection goes first: setting it may scroll the caret into view.
+        SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        const LRESULT wanted = SendMessageW(h, EM_EXLINEFROMCHAR, 0, top_);
+        const LRESULT shown = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != shown) SendMessageW(h, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+    }
+
+private:
+    const TRichEdit& editor_;
+    CHARRANGE selection_{};
+    LONG top_ = 0;  // the first character of the topmost visible line
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,20 +146,34 @@
 void TRichEditLines::Put(int index, const String& text) {
     // Every change to one line rewrites the editor's entire text through SetText.
     auto lines = Split();
+    const LineChange change{LineStart(*lines, index), EditorLength(lines->Get(index)) + 1, EditorLength(text) + 1};
     lines->Put(index, text);
+    KeptView view(editor_);
     Join(*lines);
+    view.Follow(change, *lines);
+    view.Restore();
 }
 
 void TRichEditLines::Insert(int index, const String& text) {
     auto lines = Split();
+    // A line added after the last one moves nothing that is already there.
+    const bool append = index >= lines->Count();
+    const LineChange change{LineStart(*lines, index), 0, append ? 0 : EditorLength(text) + 1};
     lines->Insert(index, text);
+    KeptView view(editor_);
     Join(*lines);
+    view.Follow(change, *lines);
+    view.Restore();
 }
 
 void TRichEditLines::Delete(int index) {
     auto lines = Split();
+    const LineChange change{LineStart(*lines, index), EditorLength(lines->Get(index)) + 1, 0};
     lines->Delete(index);
+    KeptView view(editor_);
     Join(*lines);
+    view.Follow(change, *lines);
+    view.Restore();
 }
 
 void TRichEditLines::Clear() { editor_.SetText(L""); }
@@ -173,13 +267,23 @@
     scrollBars_ = value;
     // Scroll bars and word wrap are creation styles, so the window is rebuilt to apply them.
     // Read-only, by contrast, can be changed by message.
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) {
+        // The new window starts at the top of the text; the user's place is carried over.
+        const KeptView view(*this);
+        RecreateWnd();
+        view.Restore();
+    }
 }
 
 void TRichEdit::SetWordWrap(bool value) {
     if (wordWrap_ == value) return;
     wordWrap_ = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) {
+        // The lines break elsewhere now, but the character at the top of the view is the same.
+        const KeptView view(*this);
+        RecreateWnd();
+        view.Restore();
+    }
 }
 
 void TRichEdit::SetReadOnly(bool value) {
